The window test for the quick options ends once overwriting has been switched on and the reopened sheet still shows it on. Switching it back off is never tried, so a program that stores only the "on" state would pass. The test should also switch overwriting off, reopen the sheet and find it off, because a setting that silently returns could overwrite files.

The quick options test ends with a single expectation: after the sheet has been reopened, `quickOverwriteSwitch` reports `checked` as true. That proves one direction of the setting. The opposite direction, from on to off, is not exercised, although it is the one where a mistake hurts more: a user who believes overwriting is off could lose files. Storing false can also fail in ways that storing true does not, for example when a value equal to the default is skipped on writing and the older true stays in place.

The end of the existing test is the natural place to continue. At that point the sheet is open and overwriting is on, so one more tap on `quickOverwrite` gives the transition I want. A separate test would have to start the program and switch the option on again just to arrive at the same state. I keep the same shape for the way back: tap, wait for the switch, close, wait until `quickOptionsSheet` can no longer be found, open, and read again. Waiting for the sheet to disappear matters, because a sheet that is still closing could satisfy the wait for a visible one and show its own state instead of the stored one.

Checking for off needs more care than checking for on. `toBool()` gives false for a JSON false, but also for a value that is absent, so a lost answer or a renamed property would look like a switch that is off. I therefore compare the value with `QJsonValue(false)`. I read it through `program.property`, which the driver client already offers and which returns a `QJsonValue` by value. The existing expectation already relies on `checked` arriving as a JSON boolean, since `toBool()` yields true for nothing else, so a false should arrive as a boolean too.

Take a program that writes true but ignores false. Today the last reading is true, the expectation holds and the test passes. With the extra round, the second tap may well turn the visible switch off, but the reopened sheet reports true again, and the final `overwriteIsOff()` fails. Now take an answer with no `value` in it: `toBool()` would turn it into false, which looks like success, whereas the comparison does not match. The wait then runs for its full 10 seconds and is reported as a failure.

The sheet has only just become visible when the second round begins, and it is probably still moving, so I let 500 ms pass before tapping a row. That the row toggles back on a second tap is an inference from its being a switch, and the new wait pins it down. The opening comment says that this test changes a quick option and opens the sheet again, which would describe only half of it, so its wording has to follow. The program itself needs no change.

@@ -3,8 +3,8 @@
  * answers. Each test first enters a network namespace of its own, then connects and waits until
  * homeShell can be found, because commands to items that do not exist yet would fail. After an
  * action that takes effect later, runUntil repeats a question until the answer fits or the time
- * runs out. One test drops a folder and reads the selection, the other changes a quick option and
- * opens the sheet again.
+ * runs out. One test drops a folder and reads the selection, the other switches a quick option on
+ * and off again, and after each change closes the sheet and opens it again.
  */
 #include "support/async.h"
 #include "support/driven_program.h"
@@ -122,6 +122,27 @@
         [&] { return program.send({{"cmd", "find"}, {"name", "quickOptionsSheet"}})["visible"].toBool(); },
         20s));
     EXPECT_TRUE(property("quickOverwriteSwitch", "checked").toBool());
+
+    // Switching it off again is stored as well. A missing value would also read as false through
+    // toBool(), so the switch counts as off only when the answer holds a real false.
+    const auto overwriteIsOff = [&] {
+        return program.property("quickOverwriteSwitch", "checked") == QJsonValue(false);
+    };
+    // The sheet has just been opened, so it gets time to finish rising here too.
+    runUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(program.send({{"cmd", "click"}, {"name", "quickOverwrite"}})["ok"].toBool());
+    EXPECT_TRUE(runUntil(overwriteIsOff, 10s));
+
+    // As above, the old sheet has to be gone before the new one can tell what was stored.
+    ASSERT_TRUE(program.send({{"cmd", "click"}, {"name", "quickOptionsClose"}})["ok"].toBool());
+    ASSERT_TRUE(runUntil(
+        [&] { return !program.send({{"cmd", "find"}, {"name", "quickOptionsSheet"}})["ok"].toBool(); },
+        10s));
+    ASSERT_TRUE(program.send({{"cmd", "click"}, {"name", "floatingButton"}})["ok"].toBool());
+    ASSERT_TRUE(runUntil(
+        [&] { return program.send({{"cmd", "find"}, {"name", "quickOptionsSheet"}})["visible"].toBool(); },
+        20s));
+    EXPECT_TRUE(overwriteIsOff());
 }
 
 } // namespace
